ParseDialogTemplate writes into the caller's DialogTemplate as it reads. When it returns false for an extended template, or for data that ends inside a field, the object already holds some of the rejected template. When the object held a template before the call, a successful parse appends the new items to the old ones and can keep the old font. A failed parse should leave the caller's object exactly as it was. A successful parse should replace the whole object, including inPixels, which becomes false. Which templates are accepted, and the values read from them, should stay the same.

ParseDialogTemplate treats its out parameter as working storage. The first thing it does after constructing the Reader is assign out.style, and every header field after that except the item count goes straight into the caller's object. Items follow with out.items.push_back inside the loop. The boolean result therefore says whether the template was good, but it says nothing about the state of the object, which depends on how far the reading got.

The extended form shows this at its smallest. Its first four bytes are 01 00 FF FF, which Dword turns into 0xFFFF0001. The present code stores that value in out.style and only then compares it and returns false. A caller whose object had style 0 before the call gets it back with style 0xFFFF0001, a value that describes no dialog the platform can build. With the new code the value lands in a local DialogTemplate, the comparison rejects it there, and the caller's style is still 0.

Truncated data goes further. Take a standard template whose count word is 2, with a complete button as its first item and data that stops inside the second item's text. Today the call returns false, yet out carries the new style, position, caption and one item. That looks like a valid dialog with a single button. After the change the same bytes still give false, and the object keeps whatever it had before the call, because nothing is assigned to it until the second item has been read completely.

The other half of the problem appears on success. Suppose the object already holds three items, a pointSize of 8 and a fontName, and the next template has two items and no DS_SETFONT in its style. The present loop only appends, so the result has five items. The font fields are assigned only inside the DS_SETFONT branch, so the old size and name survive as well. The new code gives two items, a pointSize of 0 and an empty fontName, since the local object starts from the defaults of DialogTemplate.

The cause is the same in both cases: the function never has a complete result of its own. I considered clearing out at the top, which would cure the leftover items and font. A failure would still destroy the caller's previous contents and leave part of the rejected template behind. Copying out first and restoring it on failure would need care at each return. Building a local DialogTemplate and moving it into out at the very end covers all the returns with one assignment.

While the reading moves to a local object, I also want to split it. The function currently mixes the header, the items and the decision about success in one body. I plan a ReadHeader and a ReadItem, each filling one structure and returning whether the reading succeeded. ParseDialogTemplate then shrinks to the part that matters here: read the header, read count items, hand over the result. With that shape it is easy to see that no early return comes after the caller's object has changed.

The header and the items both store x, y, cx and cy as four consecutive shorts. Once there are two helpers, I would rather have that sequence in one place, so I give Reader a small Placement member template that fills those four fields of either structure. The order of the reads is the stored order, so they have to stay four separate statements. Passing four Short calls as function arguments would leave their order of evaluation open.

Both helpers ask Ok only after a run of fields, just as the present code does for the header and for each item. That is safe only if a failed read keeps Ok false for good, however many reads come after it. I state this rule in a comment above Reader, because ReadHeader and ReadItem now depend on it from outside the function that creates the reader. The private Fail function should be checked against that comment, though the present checks already rely on the same behaviour.

Acceptance must not move. ReadHeader compares the style with 0xFFFF0001 before it reads anything else, ReadItem aligns to the DWORD boundary before the item's style, and the id is still sign-extended through short. An ordinal class still goes through ClassNameForAtom when the atom is not zero. The creation data keeps its rule too: a size word of 6 means four bytes of data, and a size of 2 or less means none. A template with a count of zero skips the loop and is accepted as soon as its header is complete.

One difference on success deserves attention. DialogTemplate also has inPixels, which the parser never sets today, so a caller that had it true would keep it true after a parse. The moved object has it false. That is the correct value, since a binary template gives its positions in dialog units, and pixels are meant for dialogs the platform lays out itself. The callers in dialog.cpp probably pass a freshly made object, for which nothing changes on success, but it is worth confirming that none of them sets a field beforehand or reads one after a failure.

Those callers are also a reason to care about failure. Two of them pass a raw template pointer with a size of 0x10000, because the API gives no length, and they use the result of the parse as a condition for going on. An object that is either complete or untouched makes such a condition reliable whatever the code after it does with the object. The cost is one extra DialogTemplate on the stack and a move of its strings and vector, which is negligible beside the conversions of the texts.

A test should start from an object with recognisable contents: a caption, a font, inPixels set and a couple of items. Parsing extended bytes, and parsing a two-item template cut inside its second item, should return false and leave each of those fields as it was. Parsing a complete template without DS_SETFONT into the same object should return true and give just that template's items, an empty font and inPixels false. Parsing the same bytes twice into one object should give the same number of items both times.

@@ -1,6 +1,7 @@
 // Parses the standard dialog template: the header, the menu, class, caption and font fields, then
 // each item on a DWORD boundary with its class, text and creation data. Texts are UTF-16 in the
-// template and become ANSI strings of the machine's code page.
+// template and become ANSI strings of the machine's code page. The caller's object is replaced
+// as a whole, and only when the entire template could be read.
 #include "dialog_template.h"
 
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace w32 {
 namespace {
 
+// Reads the fields in order. Once a read runs past the end, Ok stays false whatever is read
+// afterwards, so a caller may read a whole record and ask once at its end.
 class Reader {
 public:
     Reader(const BYTE* p, size_t n) : p_(p), n_(n) {}
@@ -28,6 +31,14 @@
         return lo | (hi << 16);
     }
     short Short() { return short(Word()); }
+    // The position and size, stored alike in the header and in each item.
+    template <class T>
+    void Placement(T& t) {
+        t.x = Short();
+        t.y = Short();
+        t.cx = Short();
+        t.cy = Short();
+    }
     std::u16string Wide() {
         std::u16string s;
         for (;;) {
@@ -71,48 +82,57 @@
     bool ok_ = true;
 };
 
+// The header with its menu, class, caption and font fields; `count` receives the number of items.
+// False for the extended form and for data that ends inside a field.
+bool ReadHeader(Reader& r, DialogTemplate& t, WORD& count) {
+    // The extended form begins with the words 1 and 0xFFFF; it is not ours to read.
+    t.style = r.Dword();
+    if (t.style == 0xFFFF0001u) return false;
+    t.exStyle = r.Dword();
+    count = r.Word();
+    r.Placement(t);
+    t.menu = r.NameOrOrdinal();
+    t.className = r.NameOrOrdinal();
+    t.caption = Utf16ToAnsi(r.Wide());
+    if (t.style & DS_SETFONT) {
+        t.pointSize = r.Word();
+        t.fontName = Utf16ToAnsi(r.Wide());
+    }
+    return r.Ok();
+}
+
+// One item, from its DWORD boundary to the end of its creation data. False when the data ends first.
+bool ReadItem(Reader& r, DialogItemTemplate& item) {
+    r.AlignDword();
+    item.style = r.Dword();
+    item.exStyle = r.Dword();
+    r.Placement(item);
+    item.id = short(r.Word());
+    WORD atom = 0;
+    item.className = r.NameOrOrdinal(&atom);
+    if (atom) item.className = ClassNameForAtom(atom);
+    item.text = r.NameOrOrdinal();
+    // In the standard form the size of the creation data counts its own size word.
+    WORD extra = r.Word();
+    if (extra > 2) r.Bytes(item.creationData, extra - 2u);
+    return r.Ok();
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const void* bytes, size_t size, DialogTemplate& out) {
     if (!bytes) return false;
     Reader r(static_cast<const BYTE*>(bytes), size);
-    // The extended form begins with the words 1 and 0xFFFF; it is not ours to read.
-    out.style = r.Dword();
-    if (out.style == 0xFFFF0001u) return false;
-    out.exStyle = r.Dword();
-    WORD count = r.Word();
-    out.x = r.Short();
-    out.y = r.Short();
-    out.cx = r.Short();
-    out.cy = r.Short();
-    out.menu = r.NameOrOrdinal();
-    out.className = r.NameOrOrdinal();
-    out.caption = Utf16ToAnsi(r.Wide());
-    if (out.style & DS_SETFONT) {
-        out.pointSize = r.Word();
-        out.fontName = Utf16ToAnsi(r.Wide());
+    // Built apart from `out`, which must not keep parts of a template that turns out to be bad.
+    DialogTemplate t;
+    WORD count = 0;
+    if (!ReadHeader(r, t, count)) return false;
+    for (WORD i = 0; i < count; ++i) {
+        DialogItemTemplate item;
+        if (!ReadItem(r, item)) return false;
+        t.items.push_back(std::move(item));
     }
-    if (!r.Ok()) return false;
-    for (WORD i = 0; i < count; ++i) {
-        r.AlignDword();
-        DialogItemTemplate item;
-        item.style = r.Dword();
-        item.exStyle = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        item.id = short(r.Word());
-        WORD atom = 0;
-        item.className = r.NameOrOrdinal(&atom);
-        if (atom) item.className = ClassNameForAtom(atom);
-        item.text = r.NameOrOrdinal();
-        // In the standard form the size of the creation data counts its own size word.
-        WORD extra = r.Word();
-        if (extra > 2) r.Bytes(item.creationData, extra - 2u);
-        if (!r.Ok()) return false;
-        out.items.push_back(std::move(item));
-    }
+    out = std::move(t);
     return true;
 }
 
